PictureDecoder refuses a depth track when its codec hands back 16-bit grey in the opposite byte order to the track's samples, although the pixels are the same size and nothing is lost. Such pictures should decode into the sample's own byte order with every depth value intact. Codecs that keep the high byte first could then carry depth. Pictures that already decode must give the same bytes as today.

`decode` accepts a frame in two cases: its format equals `sample_`, or `planar` is true, which means a packed YUYV track whose codec returns 4:2:2 planes. A frame in `AV_PIX_FMT_GRAY16BE` on a track sampled as `AV_PIX_FMT_GRAY16LE` matches neither, so `fits` is false and the picture is dropped. PNG is the practical example, because it keeps 16-bit samples high byte first. The encoder side makes a scaler whenever the stored layout differs from the sample's, so it can probably write such a track already, and the gap is on the way back.

The two grey formats differ only in the order of the two bytes in each pixel. That is the same kind of lossless rearrangement that `relayout` already performs for colour, with equal source and target sizes and `SWS_POINT`. I therefore want to send swapped grey through the existing scaler path and not write a separate byte loop. `toSample_` and `scalerFrom_` already cover making the scaler on first use and remaking it when the frame format changes. Simply loosening the format check would be wrong, because the row copy would then deliver the bytes in the wrong order.

Take a depth of 1000, which is 0x03E8. The big-endian frame holds the bytes 03 E8. Today `decode` returns false for that frame and does not resize `out`. With the conversion, `out` receives E8 03, which a little-endian reader takes as 1000 again. A plain row copy would have given 03 E8, which reads as 59395. For a 640 x 480 colour track that returns planes, `planar` is still true, the scaler is built from the same formats, and the result is still 1280 x 480 = 614400 bytes.

The new condition has to stay narrow. It should hold only for the pair of 16-bit grey formats, in either direction, so 8-bit grey on a depth track, or grey on a colour track, is still refused. Size and `data[0]` are checked as before. Swapped grey lives in one plane with two bytes a pixel, so the `linesize[0]` check that guards the row copy should apply to it as well. Keeping `planar` as its own flag gives that without touching the check. If swscale cannot make the scaler, `fits` becomes false, as it does for colour. The comments that describe only planar colour as needing a scaler also have to mention grey.

A test should encode depth with the stored format in the opposite byte order, decode it and compare every byte with the input. The values should have different high and low bytes, since 0 or 0x0101 would hide a missing swap. A width whose rows are likely to be padded in the frame is worth including. I would also pin down that a matching grey track and a planar colour track still round-trip exactly, and that an 8-bit grey picture on a 16-bit track still returns false.

@@ -4,8 +4,8 @@
  * picture, and a point scaler only when the stored layout differs from the sample's. Each encode
  * then fills that frame, by row copy or by the scaler, and asks for a packet at once.
  * PictureDecoder::open builds a decoder from a track's codec parameters. Each decode checks the
- * frame against the track's size and layout, then copies rows out or repacks planar 4:2:2, making
- * its scaler on the first planar frame.
+ * frame against the track's size and layout, then copies rows out, repacks planar 4:2:2 or swaps
+ * the bytes of 16-bit grey, making its scaler on the first frame that needs one.
  */
 #include "recording/PictureCoding.h"
 
@@ -25,7 +25,14 @@
 // Both sample layouts take two bytes a pixel in one plane.
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 2; }
 
-// Packed 4:2:2 and 4:2:2 planes into each other: the same size, so swscale only moves bytes.
+// Whether both are 16-bit grey and differ only in which byte of a pixel comes first.
+bool swappedGrey(AVPixelFormat one, AVPixelFormat other) {
+  return (one == AV_PIX_FMT_GRAY16LE && other == AV_PIX_FMT_GRAY16BE) ||
+         (one == AV_PIX_FMT_GRAY16BE && other == AV_PIX_FMT_GRAY16LE);
+}
+
+// Packed 4:2:2 and 4:2:2 planes, or the two byte orders of 16-bit grey, into each other: the same
+// size, so swscale only moves bytes.
 ScalerPointer relayout(int width, int height, AVPixelFormat from, AVPixelFormat to) {
   // With equal source and target sizes and SWS_POINT nothing is filtered; sws_getContext gives
   // null on failure, and both callers test for that.
@@ -139,21 +146,23 @@
   const auto format = static_cast<AVPixelFormat>(picture->format);
   // Planar only when the track's samples are packed colour and the codec hands back 4:2:2 planes.
   const bool planar = sample_ == AV_PIX_FMT_YUYV422 && format == AV_PIX_FMT_YUV422P;
+  // Some codecs, PNG among them, hand 16-bit grey back high byte first whatever the samples use.
+  const bool converted = planar || swappedGrey(format, sample_);
   const std::size_t row = rowBytes(width_);
   bool fits = picture->width == width_ && picture->height == height_ &&
-              (format == sample_ || planar) && picture->data[0] != nullptr;
+              (format == sample_ || converted) && picture->data[0] != nullptr;
   // The scaler is made on first use and made again if the frame's format ever changes.
-  if (fits && planar && (!toSample_ || scalerFrom_ != format)) {
+  if (fits && converted && (!toSample_ || scalerFrom_ != format)) {
     toSample_ = relayout(width_, height_, format, sample_);
     scalerFrom_ = format;
     fits = toSample_ != nullptr;
   }
-  // The source row must hold a whole sample row before row bytes are copied out of it.
+  // A source in one plane must hold a whole sample row before row bytes are taken out of it.
   if (fits && !planar) fits = picture->linesize[0] >= static_cast<int>(row);
   if (fits) {
     // For example, 640 x 480 gives 1280 x 480 = 614400 bytes.
     out->resize(row * static_cast<std::size_t>(height_));
-    if (planar) {
+    if (converted) {
       std::uint8_t* const target[4] = {out->data(), nullptr, nullptr, nullptr};
       const int stride[4] = {static_cast<int>(row), 0, 0, 0};
       sws_scale(toSample_.get(), picture->data, picture->linesize, 0, height_, target, stride);
